The corrections file is the teacher's review work, but a run that cannot use it says nothing. A mistyped path counts as no corrections, so the category files are rewritten from the bare proposals. A line without a tab is skipped, and a misspelt code is copied into the category file.

When category files are to be written, such faults should be reported with their line number, where there is one, and should stop the run before any is written. Corrections for words in none of the lists should be named without failing the run. Corrected codes should be written in the standard order, and the count should compare categories, not spelling.

The tool exists so that it can run again without losing what a teacher decided, and that promise depends on the corrections file being read properly. At present `LeesCorrecties` treats an empty path and a failed `LeesHeelBestand` in the same way: both return an empty hash. The first case is legitimate, because the second argument is optional. The second case is a failure that looks exactly like success.

The consequence is worse than a missing message. With an empty hash, `correcties.contains(woord)` is false for every word, so each line of the category file gets the tagger's own codes. The earlier file, with the review in it, is then replaced. The only hint is the closing line, which says `0 proposals corrected`, and nobody is obliged to read that as an error.

The line parser has the same habit on a smaller scale. A line with `tab <= 0` or an empty word is skipped without a word. If an editor turns tabs into spaces, every correction in the file disappears this way. Blank lines and remarks are rightly skipped, so the parser has to tell those apart from a line that was meant as a correction and went wrong.

The codes are not looked at at all. Whatever follows the tab is trimmed, stored as text and later written to the category file. Take the line `hond`, a tab and `langermaak,auou`. Today the category file gets exactly `langermaak,auou`, and the game's reader drops codes it does not know, so the teacher's second category quietly vanishes. With the new check, if this is line 3 of `corr.txt`, the run prints `corr.txt:3: hond: unknown code auou` and ends with exit code 1.

I therefore want the corrections held as a `CategorieSet` instead of a string. `Categorie.h` already offers `CategorieSet::VanCodes`, which counts unknown codes, but a count does not tell the teacher which code to fix. `CategorieVanCode` answers for one code at a time, so a small helper, `LeesCodes`, splits at the commas, trims each part, adds the known categories to the set and returns the unknown codes by name.

Holding a set also mends the comparison behind `gecorrigeerd`. Take a correction `au-ou, langermaak` for a word whose proposal is `langermaak,au-ou`. Today the two texts differ, so the word counts as corrected, and the category file gets the codes in the teacher's order with a space after the comma. As sets they are equal, so the count stays put, and `Codes()` writes `langermaak,au-ou`. Other programs read these files, so one uniform form is the safer output.

A word with a tab and nothing behind it must keep its meaning: the review took every category away. For that line `LeesCodes` sees one empty part, skips it, and returns no unknown codes, so the stored set is empty and `Codes()` should give an empty text, as it already must for a word the tagger cannot split. Skipping empty parts also means that a stray trailing comma is harmless, which seems right, since it names no wrong category.

The order of the tests in the loop matters. I first trim the whole line into `kaal` and skip it when it is empty or starts with `#`. That keeps an indented remark a remark, even when a tab is what indents it. Only after that does a missing tab or an empty word count as a fault. The word itself is still cut from the untrimmed `regel`, because trimming first would remove the tab that marks a word without categories.

`LeesCorrecties` should go through the whole file and report every fault, not stop at the first. A review can hold many lines, and fixing one typo per run would be tedious. So it returns a bool, remembers in `goed` whether anything was wrong, and prints each message with the path and the line number. An unreadable file is the exception: there is nothing to go through, so it prints the system's reason through `std::strerror` and returns false at once.

The call sits in `main` ahead of the `Categoriseerder`, and so ahead of the loop that writes the files. A faulty review thus leaves the existing category files as they were, and the user does not wait for the tagger to load its word list first. I considered a warning followed by a normal run, but that would still overwrite reviewed categories with proposals, which is precisely the loss to prevent.

With `--voorstel` the output is the raw proposal and the corrections play no part in it. Making such a run fail over a file it does not use would be a needless change, so `main` reads the corrections only when `voorstelMap` is empty. An empty path still returns true with no corrections, so a run with just the data folder behaves as it does now.

One kind of mistake cannot be found while reading: a misspelt word. Its codes are fine, yet it matches nothing in the lists, and today it has no effect and no message. Each `Correctie` therefore carries a `gebruikt` flag, set when a word from a list finds it. I prefer a flag to taking the entry out of the hash once it is used, because the same word could stand in more than one list and must be corrected in each.

The leftover words are a warning and not an error. A teacher may replace a word list, and then a correction for a word that has gone is merely stale. They can also only be known after all four lists have been handled, when the files are already written, so a failing exit code would be misleading. `MeldOngebruikt` prints them to stderr and collects them in a `QMap` keyed by line number, because a `QHash` has no stable order. When a word is listed twice the last line still wins, and that is the line the message names.

A test should start the tool on a temporary data folder holding small lists. It should pin down that a missing corrections file, a line without a tab and an unknown code each give exit code 1 and leave an existing category file untouched, and that two faulty lines give two messages. It should also check that a word with an empty code column loses its categories, that reordered codes come out in the standard order without raising the count, and that an unlisted word is named while the exit code stays 0. Such a test probably needs the Dutch hyphenation patterns, word list and voice for the cases that reach the tagger; the fault cases end before it is constructed.

@@ -1,6 +1,7 @@
 // Writes the category file beside each of the game's four word lists. The
 // tagger proposes; the corrections a teacher made on review are laid over
-// the proposals, so the tool can run again without losing them.
+// the proposals, so the tool can run again without losing them. A fault in
+// the corrections stops the run before any category file is written.
 
 #include "game/Woordenlijst.h"
 #include "common/Algemeen.h"
@@ -12,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,28 +39,84 @@
     return QStringList(lijst.woorden.begin() + 1, lijst.woorden.begin() + 1 + lijst.aantal);
 }
 
-// woord<TAB>codes a line, the codes maybe none; # starts a remark.
-QHash<QString, QString> LeesCorrecties(const QString& pad)
+// What the review decided for one word.
+struct Correctie
 {
-    QHash<QString, QString> correcties;
+    CategorieSet categorieen;
+    // The line of the corrections file, for the messages.
+    int regel = 0;
+    // Whether one of the lists has the word.
+    bool gebruikt = false;
+};
+
+// Adds the codes, separated by commas, to `categorieen` and returns the ones no category has.
+QStringList LeesCodes(const QString& codes, CategorieSet& categorieen)
+{
+    QStringList onbekend;
+    for (const QString& deel : codes.split(QLatin1Char(','))) {
+        const QString code = deel.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (const std::optional<Categorie> categorie = CategorieVanCode(code))
+            categorieen.Voeg(*categorie);
+        else
+            onbekend.append(code);
+    }
+    return onbekend;
+}
+
+// woord<TAB>codes a line, the codes maybe none; a line that starts with # is a remark. False when
+// the file cannot be read or has a faulty line; every fault is reported, not just the first.
+bool LeesCorrecties(const QString& pad, QHash<QString, Correctie>& correcties)
+{
+    // With no second argument the path is empty and there are no corrections.
+    if (pad.isEmpty())
+        return true;
     QByteArray inhoud;
-    // With no second argument the path is empty and there are no corrections; an unreadable file
-    // also gives none, and no error is raised.
-    if (pad.isEmpty() || LeesHeelBestand(pad, inhoud) != 0)
-        return correcties;
+    if (const int fout = LeesHeelBestand(pad, inhoud); fout != 0) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", qPrintable(pad), std::strerror(fout));
+        return false;
+    }
+    bool goed = true;
+    int nummer = 0;
     for (const QString& regel : QString::fromUtf8(inhoud).split(QLatin1Char('\n'))) {
-        // Not trimmed whole: a word with a tab and nothing after it is one
-        // the review took every category from.
+        ++nummer;
+        const QString kaal = regel.trimmed();
+        if (kaal.isEmpty() || kaal.startsWith(QLatin1Char('#')))
+            continue;
+        // Taken from the untrimmed line: a word with a tab and nothing after
+        // it is one the review took every category from.
         const qsizetype tab = regel.indexOf(QLatin1Char('\t'));
         const QString woord = regel.left(tab).trimmed();
-        // tab is -1 when the line has no tab and 0 when it starts with one, and both are skipped,
-        // as are remarks. A word listed twice keeps its last line. Example: "fiets" plus a tab
-        // gives fiets with no codes, while "fiets" alone is ignored.
-        if (tab <= 0 || woord.isEmpty() || woord.startsWith(QLatin1Char('#')))
+        // Example: "fiets" plus a tab gives fiets with no codes, while "fiets" alone is a fault.
+        if (tab < 0 || woord.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: expected a word and a tab\n", qPrintable(pad), nummer);
+            goed = false;
             continue;
-        correcties.insert(woord, regel.mid(tab + 1).trimmed());
+        }
+        Correctie correctie;
+        correctie.regel = nummer;
+        for (const QString& code : LeesCodes(regel.mid(tab + 1), correctie.categorieen)) {
+            std::fprintf(stderr, "%s:%d: %s: unknown code %s\n", qPrintable(pad), nummer, qPrintable(woord),
+                         qPrintable(code));
+            goed = false;
+        }
+        // A word listed twice keeps its last line.
+        correcties.insert(woord, correctie);
     }
-    return correcties;
+    return goed;
+}
+
+// Names the corrections that no list had a word for, in the order of their lines.
+void MeldOngebruikt(const QString& pad, const QHash<QString, Correctie>& correcties)
+{
+    QMap<int, QString> ongebruikt;
+    for (auto it = correcties.cbegin(); it != correcties.cend(); ++it) {
+        if (!it->gebruikt)
+            ongebruikt.insert(it->regel, it.key());
+    }
+    for (auto it = ongebruikt.cbegin(); it != ongebruikt.cend(); ++it)
+        std::fprintf(stderr, "%s:%d: %s is in none of the lists\n", qPrintable(pad), it.key(), qPrintable(it.value()));
 }
 
 } // namespace
@@ -78,7 +138,10 @@
         return 2;
     }
     const QDir data(argumenten[0]);
-    const QHash<QString, QString> correcties = LeesCorrecties(argumenten.value(1));
+    // The raw proposals of --voorstel do not use the corrections, so they are not read for it.
+    QHash<QString, Correctie> correcties;
+    if (voorstelMap.isEmpty() && !LeesCorrecties(argumenten.value(1), correcties))
+        return 1;
     Categoriseerder tagger;
     // A non-empty Beletsel stops the run before any file is written.
     if (!tagger.Beletsel().isEmpty()) {
@@ -99,14 +162,15 @@
             // them. With it, the raw proposal goes to the map, ignoring corrections, with the
             // syllables joined by - and the sounds by spaces as two more columns.
             if (voorstelMap.isEmpty()) {
-                QString codes = tagger.Stel(woord).Codes();
-                if (correcties.contains(woord)) {
+                CategorieSet categorieen = tagger.Stel(woord);
+                if (const auto correctie = correcties.find(woord); correctie != correcties.end()) {
+                    correctie->gebruikt = true;
                     // Counted only when the correction differs from the proposal, so a correction
                     // the tagger now agrees with adds nothing.
-                    gecorrigeerd += correcties.value(woord) != codes ? 1 : 0;
-                    codes = correcties.value(woord);
+                    gecorrigeerd += correctie->categorieen != categorieen ? 1 : 0;
+                    categorieen = correctie->categorieen;
                 }
-                uit += (woord + QLatin1Char('\t') + codes + QLatin1Char('\n')).toUtf8();
+                uit += (woord + QLatin1Char('\t') + categorieen.Codes() + QLatin1Char('\n')).toUtf8();
             } else {
                 const Woordontleding o = tagger.Ontleed(woord);
                 uit += (woord + QLatin1Char('\t') + tagger.Stel(o).Codes() + QLatin1Char('\t')
@@ -126,7 +190,9 @@
         }
         std::printf("%s: %lld words\n", qPrintable(doel), static_cast<long long>(woorden.size()));
     }
-    if (voorstelMap.isEmpty())
+    if (voorstelMap.isEmpty()) {
         std::printf("%d proposals corrected\n", gecorrigeerd);
+        MeldOngebruikt(argumenten.value(1), correcties);
+    }
     return 0;
 }
